The action tests look the tables up in one direction: an input goes in and its action comes out. Nothing in them checks the way back, from an action to the key that stands for it or to a window command's shortcuts. Menus and dialogs driven by a pad depend on the first, so a wrong answer there would pass unnoticed. Please cover both. An action's key should be the first one the table binds to it, or unknown where there is none, with a few well-known keys pinned by name. Each window command's shortcuts should be exactly its own keys.

The tests here follow the tables from input to action. The last line of the Shift test is typical: it calls actionForKey with a key and modifiers and compares the action that comes back. The header declares two functions that go the other way, keyFor and keySequences, and no test in this file calls either of them. A mistake in one of them would therefore have to show up indirectly, if it showed up at all.

keyFor matters because it supplies the key that a menu or a dialog of Qt's own is handed when a gamepad drives it. The contract in the header is precise: an action's first key in the table stands for it, and the answer is Qt::Key_unknown when there is none. Suppose keyFor(ReaderAction::Auto) returned Qt::Key_unknown. Under the present tests nothing compares that value, so nothing fails. With the new test the expected value is Qt::Key_A, and the check fails and names the key.

The shortcuts test has a related blind spot. It gathers every shortcut of the window into the set carried and every window command's key into the set bound, then compares the two. Both sets pool all commands together, so the comparison does not say which command a key belongs to. If keySequences gave the keys of ScaleUp for ScaleDown and the reverse, and the window took its shortcuts from there, carried would still hold the same strings and EXPECT_EQ(carried, bound) would still pass. The new comparison is made per command, so Ctrl+Plus turning up under ScaleDown makes that command's set differ from its keys in the table.

For keyFor I want two kinds of check. The first walks every ReaderAction from zero to Back, the last enumerator, and compares keyFor with the first row of keyBindings that has that action. A small helper, firstKeyInTable, does that search and returns Qt::Key_unknown when no row matches, so actions without a key are covered without my having to list them. On its own this check repeats the rule, and it would accept any table. The second check therefore pins six keys literally: Page Up, L, A, H, C and V. These are the keys that the comments on the comforts give for stepping back, the backlog, auto, hiding the text, the clipboard and reading aloud.

For those six I also ask actionForKey with Qt::NoModifier, so that the pair is pinned in both directions. A table row that moved to another letter would then fail on the literal, even though the general loop would follow the table and pass. I leave the other keys to the general loop, because a full literal copy of the table would only be a second table to maintain.

For the shortcuts I keep the existing comparison as it is and fill a second container, boundTo, in the same loop. It maps each window command to the set of its key strings. After the pooled check, each command's keySequences result is turned into strings in the same way and compared with its set. I compare sets and not lists because the header promises which keys come back but says nothing of their order. I also stay with window commands here, since they are the actions whose keys become shortcuts.

There is one limit to remember. The loop over the actions relies on Back being the last enumerator, so an action added after it would need the bound moved. Walking the rows of keyBindings would avoid that, but then an action with no row would never be asked about, and the Qt::Key_unknown answer would go untested. I prefer the enum for that reason. The failure message carries the action's number, which is enough to find it in the enum.

The remaining changes are small. The map needs its standard header, and the comment at the top of the file, which summarises what is tested, should mention the way back. The new keyFor test needs no window, but it uses the Actions fixture like its neighbours. These checks rest on the documented behaviour of keyFor and keySequences, whose definitions still have to be checked against it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The action tables, through the real window: each binding of the keys, the wheel and a
 // pad reaches the one handler as its action; the window's own shortcuts are the table's;
-// a pad never hands the story a key.
+// an action's keys are found again from it; a pad never hands the story a key.
 #include "comforts/actions.h"
 #include "app/scaling.h"
 #include "app/screenshot.h"
@@ -18,10 +18,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
 #include <set>
 
 namespace tess::test {
 namespace {
+
+// The first key the table binds to an action; unknown when it binds none.
+Qt::Key firstKeyInTable(ReaderAction action) {
+    for (const KeyBinding& binding : keyBindings())
+        if (binding.action == action) return binding.key;
+    return Qt::Key_unknown;
+}
 
 class Actions : public FormTest {
 protected:
@@ -148,6 +156,32 @@
     for (const auto& c : cases) EXPECT_EQ(actionForKey(c.key, c.mods), c.action) << c.key << " " << int(c.mods);
 }
 
+// From an action back to its key: what a menu or a dialog is handed when a pad drives it
+// is the first key the table binds to the action.
+TEST_F(Actions, TheFirstKeyOfAnActionStandsForIt) {
+    for (int i = 0; i <= int(ReaderAction::Back); ++i) {
+        const auto action = static_cast<ReaderAction>(i);
+        EXPECT_EQ(keyFor(action), firstKeyInTable(action)) << "action " << i;
+    }
+    // Keys the reader knows by heart, whatever the table says.
+    const struct {
+        ReaderAction action;
+        Qt::Key key;
+    } known[] = {
+        {ReaderAction::StepBack, Qt::Key_PageUp},
+        {ReaderAction::Backlog, Qt::Key_L},
+        {ReaderAction::Auto, Qt::Key_A},
+        {ReaderAction::HideText, Qt::Key_H},
+        {ReaderAction::Clipboard, Qt::Key_C},
+        {ReaderAction::Speech, Qt::Key_V},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(keyName({k.key, Qt::NoModifier, k.action}).toStdString());
+        EXPECT_EQ(keyFor(k.action), k.key);
+        EXPECT_EQ(actionForKey(k.key, Qt::NoModifier), k.action);
+    }
+}
+
 // The window's commands are carried out by its own shortcuts (their menus show them, and
 // they work without the comforts): exactly the keys the table binds to them.
 TEST_F(Actions, TheWindowsShortcutsAreTheTablesWindowCommands) {
@@ -164,10 +198,20 @@
     for (const QAction* action : form->actions())
         for (const QKeySequence& key : action->shortcuts()) carried.insert(key.toString());
     std::set<QString> bound;
+    std::map<ReaderAction, std::set<QString>> boundTo;  // the same keys, by their command
     for (const KeyBinding& binding : keyBindings())
-        if (isWindowCommand(binding.action))
-            bound.insert(QKeySequence(QKeyCombination(binding.modifiers, binding.key)).toString());
+        if (isWindowCommand(binding.action)) {
+            const QString key = QKeySequence(QKeyCombination(binding.modifiers, binding.key)).toString();
+            bound.insert(key);
+            boundTo[binding.action].insert(key);
+        }
     EXPECT_EQ(carried, bound);
+    // Each command's shortcuts, found from it, are its own keys and no other's.
+    for (const auto& [command, keys] : boundTo) {
+        std::set<QString> found;
+        for (const QKeySequence& key : keySequences(command)) found.insert(key.toString());
+        EXPECT_EQ(found, keys) << "action " << int(command);
+    }
 }
 
 // A pad drives the story through actions: no key event reaches the story's window, on
